The test of the clock-reading `capFutureToNow` accepts almost any past time, so a cap at the current second or an hour back would usually pass. It should fail unless the result is ten seconds before the current second, without becoming timing-dependent.

`ClockOverloadsNeverReachTheFuture` caps the last second of today with the overload that reads the clock itself. It then checks only three things about the result: it lies before a later clock reading, its `nanos` is zero, and it forms a valid range with an instant two days earlier. The comment credits the ten seconds for the strict `before` comparison, but in most runs the dropped fraction of a second is enough to satisfy it. The size of the cut is therefore not checked here.

Suppose the clock reads 12:00:00.5 throughout. If the overload cut to 12:00:00 instead of 11:59:50, `before` would hold because of the half second, `nanos` would be 0, and the range from two days ago would be valid. A cut to 11:00:00 would pass in the same way. With bounds on both sides, both allowed limits are 11:59:50, so 12:00:00 fails the upper one, 11:00:00 fails the lower one, and the correct 11:59:50 passes.

I can't compare with one exact value, because the second may change between my reading and the one inside the call. The overload that takes a current time would avoid that, but it would leave the clock-reading one unchecked. Instead I take a second reading, `after`, straight after the call. The call's own reading falls between `now` and `after`, so the result must lie between `now.unixSeconds - 10` and `after.unixSeconds - 10`. The window widens only by the time that really passes, and `before` can use the same `after` reading.

The edge case is a run that stalls around midnight until the cap has reached `end`. Then `end` comes back uncut, but it is no earlier than the second of `now` and no later than the cap, so both bounds still hold. Like the present comparison, this assumes that the system clock is not set back during the test. The comment above the test says that the checks avoid exact values and rest on order and wide margins, so it has to describe the tighter check on the cap as well.

@@ -120,8 +120,9 @@
     EXPECT_EQ(capped.offsetSeconds, util::platform::localOffsetAt(capped.unixSeconds));
 }
 
-// Uses the overloads that take no current time. The clock moves on between the calls, so the
-// checks rest on order and wide margins instead of exact values.
+// Uses the overloads that take no current time. The clock moves on between the calls, so the cap
+// is held between clock readings taken before and after it, and the range checks rest on order
+// and wide margins instead of exact values.
 TEST_P(LocalDates, ClockOverloadsNeverReachTheFuture) {
     const util::Timestamp now = util::platform::now();
     // The last second of today lies after the cap, which is ten seconds before now, so it gets cut
@@ -129,9 +130,14 @@
     const auto end = parseDateTime(util::formatDate(now), "23:59:59");
     ASSERT_TRUE(end);
     const util::Timestamp capped = capFutureToNow(*end);
-    // The ten seconds taken off are what makes this strict comparison hold, even within the same
-    // clock tick.
-    EXPECT_TRUE(before(capped, util::platform::now()));
+    const util::Timestamp after = util::platform::now();
+    // The call reads the clock between now and after, so its cap lies between the caps of these
+    // two readings. Should the test stall past midnight until the cap has reached end, end comes
+    // back uncut, and both bounds still hold.
+    EXPECT_GE(capped.unixSeconds, now.unixSeconds - 10);
+    EXPECT_LE(capped.unixSeconds, after.unixSeconds - 10);
+    // The ten seconds taken off make this strict comparison hold even within the same clock tick.
+    EXPECT_TRUE(before(capped, after));
     EXPECT_EQ(capped.nanos, 0);
     const util::Timestamp twoDaysAgo{now.unixSeconds - 2 * 86400, 0, now.offsetSeconds};
     EXPECT_TRUE(validRange(twoDaysAgo, capped));
